The planner's tests describe a file by name, size and time key only. A scan also records which entries must stay on the server, which directories had an unreliable listing, and times to the second. No plan here depends on any of these today, so a mistake could delete files that should stay or skip a needed upload unnoticed. Cover kept files, kept directories and doubtful directories in the plan, including the delete guard. Also cover the comparison of exact and listed server times, including when the server is asked for an exact time.

The gap starts in FileSpec and Tree. A FileSpec ends with a key and a long name, and a Tree ends with held_back. Fill copies those values into the records and sets nothing else about time or about protected entries. A scan records more than that: TFileInformation has ModTime, ExactTime, WallTime, TimeSpan and Kept, and Inventory has Doubtful and Kept by directory. A tree in this file has no way to state any of them.

The consequence matters because these fields exist to prevent damage. The planner's interface promises that nothing is deleted in or below a directory whose listing cannot be trusted, and that a file marked Kept is never deleted. If either rule stopped working, the rows here would still pass, because none of them sets such a mark. The cost of that mistake would be files lost on somebody's server.

Take a directory lost with a.html, and below it lost/half with b.html, lost/half/deep with c.html and lost/whole with d.html, none of them in the local site. Under the present lines the tree can only describe ordinary entries, so the plan deletes four of the five server files and the guard holds it back. With lost/half marked doubtful, only lost/a.html and lost/whole/d.html go, and lost/whole is the one directory removed. The directory lost has to stay, since it still holds lost/half.

The time rules have the same problem. Two files of size 10 with key 100 on both sides mean a copy, because the server's key has to be the greater one. If the server reports an exact time one second after the local save, the right answer is that its file is current. Under the present lines that fact cannot be written down, so the result is always the copy. With the new fields a.html stays where it is, while b.html, whose server time is one second earlier, is uploaded.

I extend the existing specs and do not build separate inventories for the new cases. Every row of the plan table already goes through both MakePlan and DecideActions, so a row about a kept entry checks the pure functions and the marks on a run together. The new members come last and have defaults equal to those of the records, so the positional initialisers keep their meaning. Rows that need one of the new members use designated initialisers, which the table already uses for PlanCase.

Fill gives Doubtful and Kept their full number of slots before it sets any. I do this there because the trees name directories by index, and I do not want the helper to depend on how Create sizes those two vectors. It happens on the remote side only, which is where both tables have a meaning. An unmarked remote directory gets false, so the existing rows should plan exactly as they do now.

Three rows cover the protected entries themselves. One has a kept file beside an ordinary one, so the ordinary file goes while the directory stays. One has the doubtful directory in the middle of a tree, which checks the directory itself, what lies below it, its parent and its sibling. The third has a kept directory that the site also publishes: old.html stays there, but page.html differs in size and is still uploaded, because the protection concerns deletions and not uploads.

A fourth row belongs beside the one about leftover uploads and the guard. Four files in a doubtful directory, with one more file on the server, would be 80% if they counted as deletions, and that is over the limit of 50. They are not in the plan, so the guard has nothing to hold back. Without this row, a guard that judged by files missing locally, and not by planned deletions, could go unnoticed.

The comparison of times needs its own table, because the plan table cannot supply an answer from the server or say whether the server keeps local times. RemoteIsCurrent takes both as arguments, so I call it directly. Each row describes the server's record, the answer to a time request, and the expected verdict. It also says whether the request is expected at all, since each one probably costs a round trip and an unnecessary one would only show as a slow run.

The constants are chosen so that the two clocks cannot be confused. The listed minute is 10:30, the local file is saved at 10:30:20 on the local clock, and that is 08:30:20 in UTC. An answer of 08:30:30 does not fall in the listed minute, so it is read as UTC and is ten seconds later than the save. Read on the local clock it would look two hours old and give the opposite verdict. An answer of 10:30:40 does fall in the listed minute and is compared on the server's clock.

The same second is the delicate edge. It counts as current only when the server keeps the local file's time, because otherwise the server's time says when the upload ended and an edit within that second would be missed. I check it for an exact listing, for an answer on the server's clock and for an answer in UTC, each with and without that condition. When the server cannot answer, the keys are equal and the file must be uploaded.

For listings that give only a day, I use answers that lead to the same verdict on either clock. The rule for recognising the server's clock speaks of agreement to the minute, and a day has no minute to agree with, so I do not want a row to settle that question by accident. I also leave TimeDif at its default of 0, so that these rows concern the clocks alone. The rows for a neighbouring minute or day carry keys that agree with the listing, as a scan would probably give them. What they add is mainly that no request is made.

One more test uses FilesToCopy with a source that notes the pairs of indexes it is asked about. The directories and files are in a different order on the two sides, so swapped or mistaken indexes show at once. A file that is missing on the server and one whose size differs are uploaded without a request. Only early.html and late.html are asked about, and their answers of ten and forty seconds past the minute decide them in opposite ways. I compare the requests as a set, because their order is not part of the promise.

The comment on key says that the upload is skipped only when the server's key is greater, and that is no longer true for a spec with exact times, so it has to be narrowed. The opening comment should mention the comparison of times as well. The engine itself needs no change: the expectations follow from what the planner's interface already promises. I still have to check that DecideActions writes no errors-log line of its own for a doubtful directory; such a warning probably belongs to the remote scan.

@@ -1,11 +1,14 @@
 // The planner on small inventories: the plan from the pure functions, the
-// marks the phase puts on a run's inventories, the delete guard and the plan
-// as it is listed. No server and no disk are needed to decide what a run
-// would do.
+// marks the phase puts on a run's inventories, the comparison of times to the
+// second, the delete guard and the plan as it is listed. No server and no
+// disk are needed to decide what a run would do.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/planner.h"
@@ -27,11 +30,19 @@
   int dir;           // index into the side's directory list
   std::string name;  // ShortName (LongName too, unless long_name is given)
   int64_t size = 1;
-  // Orders files by time. For equal name and size the plan skips the upload only when the server's
-  // key is greater, so local 100 against remote 101 means up to date, while 100 against 100 means
-  // copy.
+  // Orders files by time where a spec gives none of the times below. For equal name and size the
+  // plan then skips the upload only when the server's key is greater, so local 100 against remote
+  // 101 means up to date, while 100 against 100 means copy.
   long double key = 100;
   std::string long_name = "";
+  // Times to the second, as TFileInformation holds them. A local file has mod_time and wall_time;
+  // a server's file has either mod_time with exact (MLSD) or wall_time with span (LIST).
+  int64_t mod_time = 0;
+  bool exact = false;
+  int64_t wall_time = 0;
+  int span = 0;
+  // Server side: never deleted, as the scan marks what may be a link of the server's owner.
+  bool kept = false;
 };
 
 // Directories as paths relative to the root ("" is the root); parents come
@@ -43,6 +54,10 @@
   std::vector<FileSpec> files;
   // Local side: server paths the local scan held back (names that collide).
   std::vector<std::string> held_back = {};
+  // Server side, as indexes into dirs: directories whose listing cannot be trusted whole, and
+  // directories kept although their listing is sound.
+  std::vector<int> doubtful = {};
+  std::vector<int> kept_dirs = {};
 };
 
 // One row of the plan table: two trees, the expected outcome and the settings that lead to it. An
@@ -77,6 +92,29 @@
 
 constexpr const char *kRoot = "/srv/site";
 
+// The times of the cases that compare to the second. The local clock is two hours ahead of UTC, so
+// a time read on the wrong clock gives the wrong verdict and not the right one by luck.
+constexpr int64_t kListedDay = int64_t{19676} * 86400;               // a midnight
+constexpr int64_t kListedMinute = kListedDay + 10 * 3600 + 30 * 60;  // 10:30 on that day
+constexpr int64_t kLocalWall = kListedMinute + 20;                   // 10:30:20 on the local clock
+constexpr int64_t kLocalUtc = kLocalWall - 2 * 3600;                 // the same moment, 08:30:20 UTC
+
+// A local file last saved at that moment.
+FileSpec SavedLocally(int dir, const std::string &name) {
+  return {.dir = dir, .name = name, .size = 10, .mod_time = kLocalUtc, .wall_time = kLocalWall};
+}
+
+// A server's file as MLSD gives it, with its time in UTC.
+FileSpec ListedExactly(int dir, const std::string &name, int64_t mod_time) {
+  return {.dir = dir, .name = name, .size = 10, .mod_time = mod_time, .exact = true};
+}
+
+// A server's file as LIST gives it: the minute holds the local file's time and leaves open which
+// of the two is newer.
+FileSpec ListedToTheMinute(int dir, const std::string &name, int64_t size = 10) {
+  return {.dir = dir, .name = name, .size = size, .wall_time = kListedMinute, .span = 60};
+}
+
 // An empty dir is the root and adds no slash, so a root file reads "a.html" and not "/a.html".
 // This needs directories that are already relative to the root.
 std::string Join(const std::string &dir, const std::string &name) { return dir.empty() ? name : dir + "/" + name; }
@@ -89,6 +127,13 @@
   // are asked for on the local side alone, the only side where the loop fills them.
   side.Create(/*with_long_dirs=*/local);
   side.HeldBack = tree.held_back;
+  if (!local) {
+    // Every slot gets a value here, so that a directory the tree doesn't name is plainly unmarked.
+    side.Doubtful.assign(tarnwell::kDirSlots, false);
+    side.Kept.assign(tarnwell::kDirSlots, false);
+    for (int dir : tree.doubtful) side.Doubtful[static_cast<std::size_t>(dir)] = true;
+    for (int dir : tree.kept_dirs) side.Kept[static_cast<std::size_t>(dir)] = true;
+  }
   side.DirCount = static_cast<int>(tree.dirs.size());
   for (std::size_t i = 0; i < tree.dirs.size(); ++i) {
     if (local) {
@@ -114,6 +159,11 @@
       record.DirIndex = spec.dir;
       record.Size = spec.size;
       record.TimeKey = spec.key;
+      record.ModTime = spec.mod_time;
+      record.ExactTime = spec.exact;
+      record.WallTime = spec.wall_time;
+      record.TimeSpan = spec.span;
+      record.Kept = spec.kept;
       // Only a file on the server can be left over from an upload. A local file with such a name
       // stays an ordinary file of the site.
       record.LeftoverUpload = !local && tarnwell::IsTemporaryUploadName(spec.name);
@@ -145,6 +195,10 @@
      .local = {{""}, {{0, "a.html", 10, 100}}},
      .remote = {{""}, {{0, "a.html", 11, 999}}},
      .copied = {"a.html"}},
+    {.label = "exact_times_decide_to_the_second_where_the_keys_are_equal",
+     .local = {{""}, {SavedLocally(0, "a.html"), SavedLocally(0, "b.html")}},
+     .remote = {{""}, {ListedExactly(0, "a.html", kLocalUtc + 1), ListedExactly(0, "b.html", kLocalUtc - 1)}},
+     .copied = {"b.html"}},
     {.label = "same_file_in_another_directory_does_not_count",
      .local = {{"", "docs"}, {{1, "a.html", 10, 100}}},
      .remote = {{"", "docs", "other"}, {{2, "a.html", 10, 999}}},
@@ -231,6 +285,12 @@
                  {0, ".tarnwell-part.3", 4},
                  {0, ".tarnwell-part.4", 4}}},
      .deleted = {".tarnwell-part.1", ".tarnwell-part.2", ".tarnwell-part.3", ".tarnwell-part.4"}},
+    // Four of five files would be held back if they counted as deletions.
+    {.label = "files_in_a_doubtful_directory_do_not_count_for_the_guard",
+     .local = {{""}, {{0, "index.html", 1, 100}}},
+     .remote = {.dirs = {"", "lost"},
+                .files = {{0, "index.html", 1, 101}, {1, "a.html"}, {1, "b.html"}, {1, "c.html"}, {1, "d.html"}},
+                .doubtful = {1}}},
     {.label = "incomplete_local_scan_deletes_nothing",
      .local = {{""}, {{0, "a.html", 10, 100}}},
      .remote = {{"", "gone"}, {{0, "a.html", 10, 101}, {0, "old.html"}, {1, "x.html"}}},
@@ -269,6 +329,28 @@
      .remote = {{"", "docs", "docs/deeper"},
                 {{0, "index.html", 1, 101}, {0, "a.html"}, {0, "b.html"}, {1, "x.html"}, {2, "y.html"}}},
      .deleted = {"b.html"}},
+    {.label = "a_kept_file_stays_and_so_does_the_directory_holding_it",
+     .local = {{""}, {{0, "index.html", 1, 100}}},
+     .remote = {.dirs = {"", "gone", "gone/deeper"},
+                .files = {{0, "index.html", 1, 101},
+                          {0, "old.html"},
+                          {.dir = 1, .name = "link.html", .kept = true},
+                          {1, "x.html"},
+                          {2, "y.html"}}},
+     .deleted = {"old.html", "gone/x.html", "gone/deeper/y.html"},
+     .removed = {"gone/deeper"}},
+    // "lost" itself stays as well, because it holds the doubtful directory.
+    {.label = "a_doubtful_directory_stays_with_all_below_it",
+     .local = {{""}, {{0, "index.html", 1, 100}}},
+     .remote = {.dirs = {"", "lost", "lost/half", "lost/half/deep", "lost/whole"},
+                .files = {{0, "index.html", 1, 101}, {1, "a.html"}, {2, "b.html"}, {3, "c.html"}, {4, "d.html"}},
+                .doubtful = {2}},
+     .deleted = {"lost/a.html", "lost/whole/d.html"},
+     .removed = {"lost/whole"}},
+    {.label = "a_kept_directory_loses_nothing_but_still_gets_uploads",
+     .local = {{"", "docs"}, {{1, "page.html", 10, 100}}},
+     .remote = {.dirs = {"", "docs"}, .files = {{1, "page.html", 11, 101}, {1, "old.html"}}, .kept_dirs = {1}},
+     .copied = {"docs/page.html"}},
     {.label = "an_emptied_exclusion_list_still_keeps_dot_entries",
      .local = {{""}, {{0, "index.html", 1, 100}}},
      .remote = {{""}, {{0, "index.html", 1, 101}, {0, ".htaccess"}, {0, "Thumbs.db"}}},
@@ -452,6 +534,169 @@
 
 INSTANTIATE_TEST_SUITE_P(Plans, Planner, ::testing::ValuesIn(kPlanCases),
                          [](const ::testing::TestParamInfo<PlanCase> &info) { return info.param.label; });
+
+// One file on both sides, equal in name and size: the local one saved at kLocalWall, the server's
+// as a row describes it.
+struct TimeCase {
+  const char *label;
+  // What the listing says: mod_time with exact, or wall_time with span.
+  int64_t mod_time = 0;
+  bool exact = false;
+  int64_t wall_time = 0;
+  int span = 0;
+  // The local key is 100. Equal keys alone would mean copy, so a row that leaves this out and
+  // expects a current file gets that verdict from the times.
+  long double key = 100;
+  // The server's reply if it is asked for the exact time; nullopt when it cannot tell.
+  std::optional<int64_t> answer = std::nullopt;
+  bool keeps_local_times = false;
+  bool asks = false;
+  bool current = false;
+};
+
+// An answer within the listed minute is on the server's own clock and is compared with 10:30:20;
+// any other answer is UTC and is compared with 08:30:20. The answers for a listed day give the
+// same verdict on both clocks, as a day has no minute that an answer could agree with.
+const TimeCase kTimeCases[] = {
+    {.label = "exact_second_later", .mod_time = kLocalUtc + 1, .exact = true, .current = true},
+    {.label = "exact_second_earlier", .mod_time = kLocalUtc - 1, .exact = true},
+    {.label = "exact_same_second", .mod_time = kLocalUtc, .exact = true},
+    {.label = "exact_same_second_kept_by_the_server",
+     .mod_time = kLocalUtc,
+     .exact = true,
+     .keeps_local_times = true,
+     .current = true},
+    // 09:30:20 UTC is after the local file's 08:30:20 UTC, though before its 10:30:20 on the clock.
+    {.label = "exact_time_is_compared_in_utc", .mod_time = kLocalUtc + 3600, .exact = true, .current = true},
+    {.label = "listed_a_minute_later", .wall_time = kListedMinute + 60, .span = 60, .key = 101, .current = true},
+    {.label = "listed_a_minute_earlier", .wall_time = kListedMinute - 60, .span = 60, .key = 99},
+    {.label = "answer_on_the_servers_clock_later",
+     .wall_time = kListedMinute,
+     .span = 60,
+     .answer = kListedMinute + 40,
+     .asks = true,
+     .current = true},
+    {.label = "answer_on_the_servers_clock_earlier",
+     .wall_time = kListedMinute,
+     .span = 60,
+     .answer = kListedMinute + 10,
+     .asks = true},
+    {.label = "answer_on_the_servers_clock_same_second",
+     .wall_time = kListedMinute,
+     .span = 60,
+     .answer = kLocalWall,
+     .asks = true},
+    {.label = "answer_on_the_servers_clock_same_second_kept_by_the_server",
+     .wall_time = kListedMinute,
+     .span = 60,
+     .answer = kLocalWall,
+     .keeps_local_times = true,
+     .asks = true,
+     .current = true},
+    {.label = "answer_in_utc_later",
+     .wall_time = kListedMinute,
+     .span = 60,
+     .answer = kLocalUtc + 10,
+     .asks = true,
+     .current = true},
+    {.label = "answer_in_utc_earlier",
+     .wall_time = kListedMinute,
+     .span = 60,
+     .answer = kLocalUtc - 10,
+     .asks = true},
+    {.label = "answer_in_utc_same_second",
+     .wall_time = kListedMinute,
+     .span = 60,
+     .answer = kLocalUtc,
+     .asks = true},
+    {.label = "answer_in_utc_same_second_kept_by_the_server",
+     .wall_time = kListedMinute,
+     .span = 60,
+     .answer = kLocalUtc,
+     .keeps_local_times = true,
+     .asks = true,
+     .current = true},
+    {.label = "no_answer_leaves_equal_keys", .wall_time = kListedMinute, .span = 60, .asks = true},
+    {.label = "listed_a_day_later", .wall_time = kListedDay + 86400, .span = 86400, .key = 101, .current = true},
+    {.label = "listed_a_day_earlier", .wall_time = kListedDay - 86400, .span = 86400, .key = 99},
+    {.label = "listed_day_with_a_later_answer",
+     .wall_time = kListedDay,
+     .span = 86400,
+     .answer = kLocalWall + 10,
+     .asks = true,
+     .current = true},
+    {.label = "listed_day_with_an_earlier_answer",
+     .wall_time = kListedDay,
+     .span = 86400,
+     .answer = kLocalUtc - 10,
+     .asks = true},
+};
+
+void PrintTo(const TimeCase &c, std::ostream *os) { *os << c.label; }
+
+class RemoteTimes : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(RemoteTimes, TellWhetherTheServersFileIsCurrent) {
+  const TimeCase &c = GetParam();
+  tarnwell::TFileInformation local_file, remote_file;
+  local_file.ShortName = local_file.LongName = "a.html";
+  remote_file.ShortName = remote_file.LongName = "a.html";
+  local_file.Size = remote_file.Size = 10;
+  local_file.TimeKey = 100;
+  local_file.ModTime = kLocalUtc;
+  local_file.WallTime = kLocalWall;
+  remote_file.TimeKey = c.key;
+  remote_file.ModTime = c.mod_time;
+  remote_file.ExactTime = c.exact;
+  remote_file.WallTime = c.wall_time;
+  remote_file.TimeSpan = c.span;
+  // The source is there in every row, so a question that the listing makes needless is noticed.
+  bool asked = false;
+  const auto exact = [&]() -> std::optional<int64_t> {
+    asked = true;
+    return c.answer;
+  };
+  // The default settings have a TimeDif of 0, so the local time is compared unshifted.
+  EXPECT_EQ(tarnwell::RemoteIsCurrent(local_file, remote_file, tarnwell::ProfileRecord(), exact, c.keeps_local_times),
+            c.current);
+  EXPECT_EQ(asked, c.asks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, RemoteTimes, ::testing::ValuesIn(kTimeCases),
+                         [](const ::testing::TestParamInfo<TimeCase> &info) { return info.param.label; });
+
+// The server is asked about a file only when name and size agree and the
+// listed minute leaves the order open.
+TEST(ExactTimes, AreAskedForTheFilesTheListingLeavesOpen) {
+  const tarnwell::ProfileRecord settings = DeletingSettings();
+  tarnwell::Inventory local, remote;
+  // Directories and files stand in another order on each side, so that exchanged indexes show.
+  // Local records: 0 new, 1 early, 2 grown, 3 late. Remote: 0 old/late, 1 grown, 2 late, 3 early.
+  Fill(local,
+       Tree{{"", "docs"},
+            {SavedLocally(0, "new.html"), SavedLocally(1, "early.html"), SavedLocally(1, "grown.html"),
+             SavedLocally(1, "late.html")}},
+       true);
+  Fill(remote,
+       Tree{{"", "old", "docs"},
+            {ListedToTheMinute(1, "late.html"), ListedToTheMinute(2, "grown.html", 11),
+             ListedToTheMinute(2, "late.html"), ListedToTheMinute(2, "early.html")}},
+       false);
+  tarnwell::ToComparableForm(local, remote, settings);
+  const tarnwell::DirectoryMatches matches = tarnwell::MatchDirectories(local, remote, settings);
+
+  std::set<std::pair<int, int>> asked;
+  const auto exact = [&](int local_file, int remote_file) -> std::optional<int64_t> {
+    asked.insert({local_file, remote_file});
+    // late.html is 20 seconds newer than the local file, anything else 10 seconds older.
+    return remote_file == 2 ? kListedMinute + 40 : kListedMinute + 10;
+  };
+  const std::optional<std::vector<int>> copied =
+      tarnwell::FilesToCopy(local, remote, matches, settings, {}, exact);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(*copied, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(asked, (std::set<std::pair<int, int>>{{1, 3}, {3, 2}}));
+}
 
 // The directory tables leave the planner relative to the root, in the form
 // the action phases build their paths from.
